When "Exporter les mesures" runs, the date in the CSV header and the stamp in the file name can show different minutes for the same export. Make both give the moment the export starts, so that a file's name and contents agree when recordings are compared.

ExportMeasures reads the clock twice. MeasuresInfoNow calls NowTime for the header's date before MeasuresCsv runs, and WriteMeasuresFile calls NowTime again for MeasuresFileName once the whole text exists. MeasuresCsv turns the entire snapHistory.hist into text between the two readings, and the delay probably grows with the number of snapshots and bodies. The stamp in the name therefore records when the text was finished, not when the world was captured.

Suppose an export starts at 14:02:59 and its text takes two seconds to build. Today the header says 14:02 while the file name carries 14h03m01. With one reading the header still says 14:02 and the name carries 14h02m59. An export that starts at 14:10:20 and takes the same two seconds shows 14:10 in both places even now, but its name is stamped 14h10m22; it becomes 14h10m20.

I want ExportMeasures to read the clock once and pass that value to both the header and the name. MeasuresInfoNow and WriteMeasuresFile are also used by the measurements recorder, so their signatures and their meaning of "now" have to stay. Their bodies move into file-local versions that take a time, and the public functions become thin wrappers that pass NowTime(). Taking the second reading before MeasuresCsv would only narrow the gap, since two readings can still fall on either side of a minute. Overwriting info.date inside ExportMeasures would work, but it would leave a clock reading that is made and then discarded.

WriteMeasuresFile now reads the clock just before RemoveStaleTemporaries instead of just after it, so a name requested there can be stamped slightly earlier. The search for a free name and the French failure text do not change. A test can export a long history and check that the day, hour and minute in the header match those in the name. That check holds whatever the duration of the export, whereas today it can fail when a minute passes during the work.

@@ -91,32 +91,45 @@
     return name ? name : L"";
 }
 
-MeasuresInfo MeasuresInfoNow() {
+namespace {
+
+MeasuresInfo MeasuresInfoAt(uint64_t time) {
     MeasuresInfo info;
     info.scene = SceneLabel();
-    info.date = LocalDateText(NowTime());
+    info.date = LocalDateText(time);
     info.laws = world.laws();
     info.timeStep = StepTime(world.timeScale);
     return info;
 }
 
-bool WriteMeasuresFile(const std::string& text, std::wstring& path, std::wstring& why) {
+bool WriteMeasuresFileAt(uint64_t time, const std::string& text, std::wstring& path, std::wstring& why) {
     const std::wstring dir = MeasuresDir();
     // A write killed mid-way leaves its hidden temporary; the next one clears it away.
     RemoveStaleTemporaries(dir);
     bool noNameLeft = false;
-    const bool ok = WriteUnderFreeName(dir, MeasuresFileName(NowTime()), text, path, noNameLeft);
+    const bool ok = WriteUnderFreeName(dir, MeasuresFileName(time), text, path, noNameLeft);
     why = noNameLeft
               ? L"\nCe nom et ses variantes jusqu'à « (" + std::to_wstring(kMaxSameNameTries) + L") » sont déjà pris."
               : L"";
     return ok;
 }
 
+}  // namespace
+
+MeasuresInfo MeasuresInfoNow() { return MeasuresInfoAt(NowTime()); }
+
+bool WriteMeasuresFile(const std::string& text, std::wstring& path, std::wstring& why) {
+    return WriteMeasuresFileAt(NowTime(), text, path, why);
+}
+
 bool ExportMeasures() {
+    // Read once, before the text is built (a long history takes a while): the header's
+    // date and the file name's stamp then tell the same moment.
+    const uint64_t time = NowTime();
     const std::string text =
-        MeasuresCsv(snapHistory.hist, SnapOf(world), MeasuresInfoNow(), HistCapacity(world.bodies.size()));
+        MeasuresCsv(snapHistory.hist, SnapOf(world), MeasuresInfoAt(time), HistCapacity(world.bodies.size()));
     std::wstring why;
-    measuresExport.lastExportOk = WriteMeasuresFile(text, measuresExport.lastExportPath, why);
+    measuresExport.lastExportOk = WriteMeasuresFileAt(time, text, measuresExport.lastExportPath, why);
     if (!measuresExport.lastExportOk) {
         ShowMsg(L"Exporter les mesures", L"Impossible d'écrire le fichier :\n" + measuresExport.lastExportPath + why,
                 0);
